The load fuzz target edits whatever it has loaded, but it throws away what each edit returns, so it only notices a crash. Undo is never tried on a damaged program, where half blocks and stray links make it most likely to go wrong. After the edits, taking them all back should give the loaded grid again, and redoing them should give the edited grid; any difference should abort. The control byte should also be able to ask for edits in the middle of the grid that insert and delete a row. Inputs that do not ask for those keep today's sequence of edits.

The last part of the fuzz target runs four edits on `reloaded`: `DeleteElement`, `PlaceCoil`, `CutRange` and `Paste`. Each of them returns an `EditResult`, and all four results are dropped. After `Paste` the function returns 0, so this part can only fail when something crashes, hangs or trips a sanitizer. An edit that leaves a wrong grid, or that reports less than it changed, passes unnoticed.

The document already promises something much stronger. `LadderDocument::revert` restores what an edit recorded, provided edits are taken back in the reverse order of doing, and it returns a result that takes the taking back back in turn. That is an exact property, and it needs no knowledge of what a given edit should do to a strange grid. It suits a fuzz target well, because arbitrary bytes produce cells that the editor itself would never write, such as a block middle without a top.

So I keep the results in a vector and let a small helper, `takeBack`, walk it from the last to the first and collect what `revert` returns. After the first call the grid must equal `loaded`, which the target has just compared with `reloaded` before any editing. The collected results are in the order of undoing, so passing them to the same helper walks them backwards and redoes the first edit first. One helper therefore covers both directions. The second comparison needs the edited state, so I copy the document before undoing anything.

I considered checking each edit on its own, with a grid copy before and after it. That would point at the guilty edit more directly, but it costs a copy per edit and never exercises a chain in which later edits sit on rows that earlier ones moved. Undoing the whole sequence tests that chain, and a fuzzer's reproducer can be narrowed down by hand afterwards. A refused edit needs no special case either: its result is empty, so `revert` has nothing to do, and if such an edit did change a cell, the comparison with `loaded` would show it.

The present four edits still leave a gap. A placement or paste that grows the document appends rows at the end, and none of the four is meant to remove a row or insert one in the middle. Those are the steps where the cells below move, and where restoring in the wrong order does the most harm. `editRows` fills this gap: it inserts a row at half the row count, places a downward link and an `Add` block there, and then deletes that row, which has to take the whole block with it. Both placements stay in columns where they are allowed, column 4 for the link and column 2 for the block.

I put these row edits behind bit 2 of the control byte instead of running them always. The byte already carries switches in bits 0 and 1, and inputs with bit 2 clear keep exactly the four edits they exercise today, so they still reach the same editing code. Inputs that happen to have bit 2 set get the longer sequence, and the layout comment has to say so. The byte layout of an input does not change.

Take a program of ten empty rows. With control byte 2, the coil goes to row 9, the cut covers every row, and the paste starts at row 1, so the document ends up longer than ten rows. At present the target returns 0 without looking at it. Under the new code the four results are taken back, the grid must again match the ten loaded rows, and redoing them must bring back the longer grid.

With control byte 6 the same program first goes through `editRows`. The middle is row 5, so a row is inserted there, the link goes to row 5, column 4, the block has its top at row 5, column 2, and row 5 is deleted again. Eight results are then undone and redone instead of four. A program of one row gives a middle of 0, which is still inside the grid. If the insertion is refused because of a stray block part, the sequence simply carries on with an empty result.

The target is itself the test, so what matters is that both comparisons abort on any mismatch, using the same `sameGrid` check as the save and load round trip. They compare grids only; the clipboard and the status word are left out, because `revert` leaves the status as it is and its contract says nothing about the clipboard. The extra cost is one document copy and the recorded cells per input, which should be modest because the program length in an input is only two bytes wide.

@@ -1,5 +1,9 @@
 // Loads arbitrary bytes as a program and its text file. Whatever loads must save and load back
-// to the same document; nothing may crash, hang or read outside its buffers.
+// to the same document, and edits of it must undo and redo exactly; nothing may crash, hang or
+// read outside its buffers.
+#include "document/block_kind.h"
+#include "document/cell_code.h"
+#include "document/edit_result.h"
 #include "document/editing.h"
 #include "document/ladder_document.h"
 #include "document/program_file.h"
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,33 @@
     return true;
 }
 
+// Inserts a row in the middle of the grid, puts a link and a block there and deletes the row
+// again, so that rows move under the elements; appends what each edit changed to `edits`.
+void editRows(document::LadderDocument& target, std::vector<document::EditResult>& edits) {
+    const int middle = target.rowCount() / 2;
+    edits.push_back(target.InsertRow(middle));
+    edits.push_back(document::PlaceLink(target, document::LinkFlag::LinkDown, middle, 4));
+    edits.push_back(document::PlaceBlock(target, document::BlockKind::Add, middle, 2));
+    edits.push_back(target.DeleteRow(middle));
+}
+
+// Takes `edits` back, the latest first. Returns what that changed, in the order it happened:
+// taking the returned edits back in turn does the first ones again.
+std::vector<document::EditResult> takeBack(document::LadderDocument& target,
+                                           const std::vector<document::EditResult>& edits) {
+    std::vector<document::EditResult> undone;
+    undone.reserve(edits.size());
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        undone.push_back(target.revert(*edit));
+    return undone;
+}
+
 }  // namespace
 
 // Input layout: one control byte, two bytes giving the program file's length, the program
 // file, then the text file. Bit 0 of the control byte drops the text file; bit 1 puts a valid
-// magic in front so that most inputs reach the rows and texts.
+// magic in front so that most inputs reach the rows and texts; bit 2 starts the editing with
+// edits that insert and delete a row in the middle of the grid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -71,9 +98,21 @@
         std::abort();
 
     // Editing whatever was loaded must stay inside the grid, too.
-    document::DeleteElement(reloaded, 0, 0);
-    document::PlaceCoil(reloaded, 3, reloaded.rowCount() - 1, 0);
-    document::CutRange(reloaded, 0, 0, reloaded.rowCount() - 1, 9);
-    document::Paste(reloaded, 1, 0);
+    std::vector<document::EditResult> edits;
+    if ((control & 4) != 0)
+        editRows(reloaded, edits);
+    edits.push_back(document::DeleteElement(reloaded, 0, 0));
+    edits.push_back(document::PlaceCoil(reloaded, 3, reloaded.rowCount() - 1, 0));
+    edits.push_back(document::CutRange(reloaded, 0, 0, reloaded.rowCount() - 1, 9));
+    edits.push_back(document::Paste(reloaded, 1, 0));
+    const document::LadderDocument edited = reloaded;
+
+    // Taking every edit back must give the loaded grid, doing them again the edited one.
+    const std::vector<document::EditResult> undone = takeBack(reloaded, edits);
+    if (!sameGrid(loaded, reloaded))
+        std::abort();
+    takeBack(reloaded, undone);
+    if (!sameGrid(edited, reloaded))
+        std::abort();
     return 0;
 }
